In ScatterPlants, the test that keeps plants from crowding each other is spelled out inside the loop that gives candidates their turns. Its state is a list and a map of indices into that list, which must be kept in step by hand. The conversion of a point to its grid cell is also written out twice, once for obstacles and once for spacing. Please state the spacing rule and that conversion in one place each, so that the turn loop reads as the order of decisions it is. The plants placed must stay exactly the same.

The turn loop in ScatterPlants takes a candidate, grows a plant from it and then decides whether the plant may stand. For a layer with bBlocksView set, that decision is a search through nine grid cells, written directly into the loop body. It needs a bCrowded flag that both for conditions test, a break out of the innermost loop, and another test of the flag after the search. The actual decision, that a crowded candidate is skipped without counting, only appears at the end of all that.

The data behind the search is split as well. Spaced holds the positions and radii, while SpacingGrid holds indices into Spaced for each cell. When a plant is accepted, the loop has to push Spaced.size() into the grid first and the record into the list second. If those two statements were swapped, each index would point one past its record. Apart from that insertion, Spaced is only read through those indices in the search, so the extra step between cell and record gains nothing here.

The third repetition is the step from a point to its cell. Blocks divides by its Cell, takes the floor and casts both coordinates to int64_t, and the turn loop does the same with SpacingCellCm. The floor matters, because a plain cast would put both -0.5 and 0.5 into cell 0. A rule like that is better stated once, so I give it a small function, CellAt, which takes the point and the cell size.

I then put the spacing records behind a struct, FSpacingGrid, with two operations: Crowds answers whether a given plant stands too close to one already held, and Add stores one. The map holds the FSpaced records themselves, so there is no index to keep in step. Inside a function of its own the search can return true at the first plant that is too close, and the flag and the break disappear. The turn loop keeps one condition for the skip and one for the insertion.

A lambda next to the existing locals would also shorten the loop, but it would leave the list and the map as two variables that anyone could update separately. Merging the obstacle lookup and the spacing lookup into one generic grid would go too far the other way. Blocks looks at one cell and tests rectangles, while the spacing search looks at nine cells and compares distances. What they really share is the conversion of a point, so that is all I share between them. The code that enters obstacles in their cells probably works from the limits of a rectangle and not from a point, so I leave it as it is.

An example shows that the rule is unchanged. Suppose a plant with radius 200 stands at (3050, 100) and a candidate with radius 300 comes up at (2950, 100). With cells of 1000 cm, the size that the comment about the nine cells implies, they lie in cells (3, 0) and (2, 0). The present search reaches the neighbour at Nx = 1 and Ny = 0, finds a distance of 100 below the required 150, and sets bCrowded. Crowds visits the same cell, compares the same 100 with the same 150, and returns true. With the standing plant at (3120, 100) the distance is 170, and both forms let the candidate through.

The arithmetic has to stay literally the same, because the placement of plants depends on it. The two radii are still added in single precision before the multiplication by 0.3, the distance still comes from std::hypot on the same differences, and the comparison stays strict, so a plant at exactly the required distance is accepted. The order in which records are visited cannot affect the outcome, since the search only asks whether any one of them is too close.

Two small differences remain in the work done, not in the result. The present loop computes the cell for every candidate that gets a turn, even in a layer that does not block the view and never uses it; the new condition tests bBlocksView first, so such layers skip that. On the other hand, an accepted plant in a blocking layer has its cell computed twice, once in Crowds and once in Add. That is two divisions and two floors per accepted plant, which I prefer to passing a cell key back through the loop.

The new grid object has to stay outside the layer loop, where the present variables are declared. The comment there gives the reason: spacing holds between plants of different layers too. Moving it inside would start each layer with an empty grid and change the plants. The comments about the nine cells and overlapping crowns move along with the search, while the remark that spacing concerns only view-blocking layers stays at the condition it explains.

Nothing changes for callers, as the signature of ScatterPlants is untouched and the new names live in the unnamed namespace. A test should therefore work through ScatterPlants. It should place two dense view-blocking layers and check that every pair of plants is at least 0.3 times the sum of the radii apart, including pairs from different layers and pairs on either side of a cell border. Coordinates on both sides of zero belong in that case, because they exercise the floor. A comparison of the complete output for a fixed seed before and after would confirm that no plant moves.

@@ -45,6 +45,32 @@
   // Two cells may share a hash; the map then tells them apart with operator==, so a collision only
   // costs time.
   size_t operator()(const FCellKey& K) const { return std::hash<int64_t>()(K.X * 73856093 ^ K.Y * 19349663); }
+};
+
+// The cell of a square grid that holds the point. It rounds down, so -0.5 lies in cell -1, not 0.
+FCellKey CellAt(double X, double Y, double CellCm) {
+  return {static_cast<int64_t>(std::floor(X / CellCm)), static_cast<int64_t>(std::floor(Y / CellCm))};
+}
+
+// The plants that keep others at a distance, by the grid cell they stand in.
+struct FSpacingGrid {
+  std::unordered_map<FCellKey, std::vector<FSpaced>, FCellHash> Cells;
+
+  // Whether P stands too close to a plant already added. The nine cells searched cover every
+  // plant within 1000 cm, enough for radii that add up to about 3333 cm.
+  bool Crowds(const FSpaced& P) const {
+    const FCellKey Cell = CellAt(P.X, P.Y, SpacingCellCm);
+    for (int64_t Nx = -1; Nx <= 1; ++Nx)
+      for (int64_t Ny = -1; Ny <= 1; ++Ny) {
+        const auto It = Cells.find({Cell.X + Nx, Cell.Y + Ny});
+        if (It == Cells.end()) continue;
+        // Crowns may overlap: radii of 200 and 300 need only 150 between the centres.
+        for (const FSpaced& O : It->second)
+          if (std::hypot(P.X - O.X, P.Y - O.Y) < (P.Radius + O.Radius) * 0.3) return true;
+      }
+    return false;
+  }
+  void Add(const FSpaced& P) { Cells[CellAt(P.X, P.Y, SpacingCellCm)].push_back(P); }
 };
 
 // A priority in [0, 1) keeps its order in its bits; the candidate's index below it breaks ties.
@@ -186,7 +212,7 @@
       for (const FPlanRect* R : Large)
         if (StrictlyInside(*R, X, Y)) return true;
       if (Cells.empty()) return false;
-      const auto It = Cells.find({static_cast<int64_t>(std::floor(X / Cell)), static_cast<int64_t>(std::floor(Y / Cell))});
+      const auto It = Cells.find(CellAt(X, Y, Cell));
       if (It == Cells.end()) return false;
       for (const FPlanRect* R : It->second)
         if (StrictlyInside(*R, X, Y)) return true;
@@ -211,8 +237,7 @@
   if (SunLine) SunCone.emplace(*SunLine);
   // Declared outside the layer loop, as spacing has to hold between plants of different layers
   // too.
-  std::vector<FSpaced> Spaced;
-  std::unordered_map<FCellKey, std::vector<size_t>, FCellHash> SpacingGrid;
+  FSpacingGrid SpacingGrid;
   const size_t MaxPlants = static_cast<size_t>(std::max(Catalogue.MaxPlants, 0));
   std::vector<FPlantCandidate> Candidates;
   std::vector<uint64_t> Priorities;
@@ -367,33 +392,13 @@
       const FPlantCandidate& C = Candidates[static_cast<uint32_t>(Priorities[Turn])];
       float Radius = 0;
       FPlacedPlant Plant = Grow(C, Radius);
-      const FCellKey Cell{static_cast<int64_t>(std::floor(C.X / SpacingCellCm)), static_cast<int64_t>(std::floor(C.Y / SpacingCellCm))};
-      // Spacing concerns only layers that block the view. The nine cells searched cover every
-      // plant within 1000 cm, enough for radii that add up to about 3333 cm.
-      if (Layer.bBlocksView) {
-        bool bCrowded = false;
-        for (int64_t Nx = -1; Nx <= 1 && !bCrowded; ++Nx)
-          for (int64_t Ny = -1; Ny <= 1 && !bCrowded; ++Ny) {
-            const auto It = SpacingGrid.find({Cell.X + Nx, Cell.Y + Ny});
-            if (It == SpacingGrid.end()) continue;
-            for (size_t Index : It->second) {
-              const FSpaced& O = Spaced[Index];
-              // Crowns may overlap: radii of 200 and 300 need only 150 between the centres.
-              if (std::hypot(C.X - O.X, C.Y - O.Y) < (Radius + O.Radius) * 0.3) {
-                bCrowded = true;
-                break;
-              }
-            }
-          }
-        // A crowded candidate uses up its turn without counting towards the layer's limit.
-        if (bCrowded) continue;
-      }
+      const FSpaced Space{C.X, C.Y, Radius};
+      // Spacing concerns only layers that block the view. A crowded candidate uses up its turn
+      // without counting towards the layer's limit.
+      if (Layer.bBlocksView && SpacingGrid.Crowds(Space)) continue;
       Result.push_back(std::move(Plant));
       ++Accepted;
-      if (Layer.bBlocksView) {
-        SpacingGrid[Cell].push_back(Spaced.size());
-        Spaced.push_back({C.X, C.Y, Radius});
-      }
+      if (Layer.bBlocksView) SpacingGrid.Add(Space);
     }
   }
   return Result;
